The test for leaving a vehicle and entering its parked copy can miss two failures. Its "hidden, not destroyed" check would still accept a car that leaving had destroyed, after reading through a reference to it. Its last comparison also passes when the second entry produces no vehicle. The test should detect both, and confirm that the second entry drives a new vehicle from the copy's place.

The test binds `car` as a plain `eng::Object&` to `*gm().Player_Car` and keeps using it after the player has left the vehicle and after the second entry. A C++ reference says nothing about whether its object still exists. If leaving destroyed the car, `car.activeSelf()` and `car.ref()` would read freed memory. The same risk exists at the end of the test, because the second entry replaces `Player_Car`, and whether it also destroys the old object is for the game code to decide.

The check labelled "hidden, not destroyed" has a second flaw. `eng::Ref` compares anchors, and a dead handle still equals another handle to the same target. So even if the memory read went well, `EXPECT_EQ(gm().Player_Car, car.ref())` would hold for a destroyed car. It shows that the field was not reassigned, not that the car is alive. Similarly, `EXPECT_NE(gm().Player_Car, car.ref())` is true when `Player_Car` is unset, since an unset handle differs from the old car's handle. The `errorsLogged()` check after it catches a load that fails with an error, but not an entry that silently creates nothing.

I make `car` an `eng::Ref<eng::Object>` taken while the player is driving. It reads as empty once its target is gone, and it can still be compared afterwards, which is exactly what the last comparison needs. Keeping the reference and adding a separate handle would also work, but it would leave the unsafe name in scope. After leaving, I assert that the handle is alive before I read `activeSelf()` through it, and I keep the equality check for what it does prove. I do not assert whether the old car survives the second entry, because the test has no reason to fix that.

Take a car destroyed on leaving, with `Player_Car` still holding its dead handle. Today the test reads a dead object and the equality can still succeed; with the handle, `ASSERT_TRUE(car)` fails cleanly. Now take a second entry that ends with `Player_Car` unset and no error logged. Today `EXPECT_NE` passes; with the new check, `ASSERT_TRUE(gm().Player_Car)` stops the test there.

Once a vehicle is known to exist, the end of the test can also check that it really is the one being driven from the copy. `Driving` must be set and `CarController::Active()` must belong to the new vehicle. For the position I compare with the copy itself rather than with a fixed point such as x = 31. Entering raises the parked vehicle by three units before hiding it, and the new vehicle appears at that same height, so the two should coincide. The new vehicle has at most about 0.05 s to fall, which is roughly 0.012 units, so a tolerance of 0.05 is enough. This relies on the copy going through the same entry steps as the other parked vehicles, which is probably so, since the test already treats it as one of them.

@@ -111,9 +111,12 @@
 
 TEST_F(VehicleEnterExitTest, LeavingParksTheCopyBesideTheVehicleAndPutsThePlayerThere) {
     EnterWithReward("ParkedVehicle0");
-    eng::Object& car = *gm().Player_Car;
-    car.transform.SetPosition({30, 0, 40});
-    car.transform.SetEulerAngles({0, 180, 0});
+    // A handle, not a plain reference: it is still used after leaving and after the next entry, and
+    // it reads as empty should the car be destroyed by then.
+    const eng::Ref<eng::Object> car = gm().Player_Car;
+    ASSERT_TRUE(car);
+    car->transform.SetPosition({30, 0, 40});
+    car->transform.SetEulerAngles({0, 180, 0});
     eng::E().RunFor(3);
 
     PressInteract();
@@ -128,10 +131,13 @@
     EXPECT_FALSE(copy.GetComponent<eng::CarController>()->enabled());
     EXPECT_FALSE(gm().DummyCars[1]->activeSelf());
     EXPECT_NEAR(glm::distance(Human().transform.position(), eng::Vec3(30, 0, 40)), 0, 1e-3);
-    EXPECT_FALSE(car.activeSelf());
+    // Handles to the same target stay equal after it is destroyed, so the comparison below cannot
+    // show that the car still exists. This check does.
+    ASSERT_TRUE(car) << "hidden, not destroyed";
+    EXPECT_FALSE(car->activeSelf());
     // The old car stays referenced while hidden; the next entry replaces it with a new one, as
     // checked at the end.
-    EXPECT_EQ(gm().Player_Car, car.ref()) << "hidden, not destroyed";
+    EXPECT_EQ(gm().Player_Car, car);
     EXPECT_TRUE(Shown(gm().TPSplayer));
     EXPECT_TRUE(Shown(gm().Dumy_Vehicle));
     EXPECT_FALSE(Shown(gm().Rcc_cam));
@@ -147,8 +153,16 @@
     PressInteract();
     Reward();
     eng::E().RunFor(0.55);
+    EXPECT_TRUE(gm().Driving);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_NE(gm().Player_Car, car.ref());
+    // An unset handle also differs from the old car, so first make sure that there is a vehicle.
+    ASSERT_TRUE(gm().Player_Car);
+    EXPECT_NE(gm().Player_Car, car);
+    eng::Object& next = *gm().Player_Car;
+    EXPECT_EQ(eng::CarController::Active()->gameObject().ref(), next.ref());
+    // The copy was raised by three units before it was hidden, and the new vehicle starts at that
+    // same place. The tolerance covers its first 0.05 s of falling.
+    EXPECT_NEAR(glm::distance(next.transform.position(), copy.transform.position()), 0, 0.05);
     EXPECT_EQ(eng::E().errorsLogged(), 0);
 }
 
